The new-ship test puts ship files together with different flame counts and hardpoint lists, but it has no way to ask for a booster, and every case expects no BOOS item after ENGN. The editor can insert a booster chunk with an odd data length, which makes ENGN longer and moves GUNS. A mistake in those sums would go unnoticed here. Let a case ask for a booster, and cover ships with a booster both with and without flames. Check that it nests as ENGN's last child, that its values and names read back, and that GUNS still begins where ENGN ends. Cases without a booster keep their present expectations.

A NewShipCase today describes a mesh name, a flame count and two hardpoint lists. None of these can ask for a booster, and the loop states this outright: it expects the search for BOOS from ENGN to return -1 for every case. The position check for GUNS likewise allows only for flames, since it compares against 448 plus flames_size. The test therefore covers one kind of insertion into ENGN, the flames, and leaves out the other.

That gap matters because of how a booster is shaped. The ship builder's header in the testkit describes BOOS as 13 singles and four names, the optional last child of ENGN, and says that the default names give 105 data bytes in a 114-byte chunk that the editor itself inserts. The data length is odd, so the stored length and the space taken differ by more than the 8-byte header. The pad byte must be counted in the enclosing lengths but not in the chunk's own length, and that is an easy sum to get wrong.

I want the option on the case itself, as a boolean that defaults to false. The four existing cases then stay as they are written and keep their meaning, because they simply do not name the new member. I considered giving each case a whole BoosterSpec, but the interest here is in lengths and positions, not in varied booster values. The default spec already has the exact size the editor inserts, so a flag says enough.

The chunk comes from a small function that appends the singles with append_f32 and the names with append_cstr, then passes the data to the testkit's chunk function, which adds the pad byte for an odd length. I could assemble the header by hand as text plus a length, but chunk already follows the documented rule, and using it keeps the padding rule out of this file. The expected size does not come from that function, though. The test uses ship_offsets::kBoosterChunkSize, so a chunk of the wrong size shows up as a GUNS position that does not match.

In build the right place is directly after the branch that handles flames, before the length word at 358 is zeroed. At that point p is where the next item goes, either behind the last flame or at the start of the free space when there are no flames. The booster has to raise both holder_len and parent_len, because ENGN contains it and the enclosing FORM contains ENGN. Raising just one of them would leave the two lengths disagreeing. The subtraction of 8 for a missing CONS header stays independent of this, since a ship may have a booster and no flames.

Take the new case "tern", with no flames and a booster. The booster starts at 448 and takes 114 bytes, so BOOS is expected at 448 and GUNS at 562. Under the present expectations such a file would fail twice, because BOOS would have to be absent and GUNS would have to stand at 448. The case also shows that the missing CONS header and the added booster do not disturb each other.

The second new case, "heron", has three flames and a booster. The flames take 12 + 28 * 3 = 96 bytes, so BOOS belongs at 544 and GUNS at 658. This one pins down the order, flames first and booster behind them. The existing "kestrel" case keeps its numbers: one flame takes 40 bytes, GUNS is expected at 488, and the search for BOOS must still return -1.

The position alone is not enough, because the search walks item headers flat and does not track nesting. A BOOS chunk at the right offset could still lie outside ENGN if holder_len were too small. So for a booster case I also require that the parsed ENGN node has it as a direct child, and that it is the last one. The membership check is an assertion that stops the test, because reading the last child only makes sense when there is one.

The contents deserve a read-back as well. The stored length must be 105, the floats must match the singles in order, and the names must follow one after another, each with its terminator. After the last name the walk must stand on a zero pad byte, and the byte behind that must be the start of GUNS. This ties the odd length to the existing rule that GUNS begins where ENGN ends, and it would catch a pad byte that is missing or doubled.

The expectation for GUNS now needs the booster size next to flames_size, and BOOS needs flames_size before GUNS is looked up, so that constant has to be computed earlier. The opening comment should also mention the booster, because it lists what is inserted into the template. For a case without a booster the added size is 0 and the expected BOOS offset is -1, so those expectations are as strict as they are now.

@@ -1,6 +1,7 @@
 // The template Ships\emptyshp.if~ works with the editor's new-ship builder: copying its fixed
-// byte ranges and inserting flames, gun and missile mounts the way the builder does gives a ship
-// file whose lengths nest and whose items the loader finds in order.
+// byte ranges and inserting flames, gun and missile mounts the way the builder does, with or
+// without the booster chunk the editor inserts, gives a ship file whose lengths nest and whose
+// items the loader finds in order.
 #include "testkit/ship_template.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,18 @@
   int flames;
   std::vector<std::string> gun_hardpoints;
   std::vector<std::string> missile_hardpoints;
+  bool booster = false;  // a BOOS chunk as the last child of ENGN
 };
+
+// The booster chunk with the default values: 13 floats and four names give 105 data bytes, so the
+// chunk ends with a pad byte.
+Bytes booster_chunk() {
+  const BoosterSpec spec{};
+  Bytes data;
+  for (float v : spec.singles) append_f32(data, v);
+  for (const std::string& name : spec.names) append_cstr(data, name);
+  return chunk("BOOS", data);
+}
 
 // The builder's steps, on bytes instead of files.
 class NewShipFile {
@@ -77,6 +89,15 @@
       // Without flames no CONS is written, so its header must leave the sum again.
       parent_len -= 8;
     }
+    if (c.booster) {
+      // ENGN contains the booster and the FORM around it contains ENGN, so both sums grow by the
+      // whole chunk, pad byte included.
+      const Bytes boos = booster_chunk();
+      write(p, boos);
+      p += boos.size();
+      holder_len += static_cast<int>(boos.size());
+      parent_len += static_cast<int>(boos.size());
+    }
     write(358, {0, 0});
 
     // Template bytes 458 to 485, as long as one flame, are left out, since the flames were written
@@ -206,6 +227,8 @@
       {"abc", 0, {}, {}},
       {"wisp", 2, {"abcd"}, {"ab", "abc"}},
       {"hauler_9", 8, {"g1", "gun_two", "g333", "nose_gun_long", "x"}, {"m1", "m2", "m3", "m44"}},
+      {"tern", 0, {"gun_c"}, {"msl_c"}, true},
+      {"heron", 3, {"gun_l", "gun_r"}, {"msl_l", "msl_r"}, true},
   };
   for (const NewShipCase& c : cases) {
     SCOPED_TRACE(c.mesh_base + " with " + std::to_string(c.flames) + " flames");
@@ -227,11 +250,14 @@
     std::int32_t engn = find_from(b, hitp, "ENGN", 12);
     ASSERT_EQ(engn, 364);
     EXPECT_EQ(f32_at(b, engn + 0x20), tpl.speed_max);
-    EXPECT_EQ(find_from(b, engn, "BOOS", 8), -1);
+    // One flame takes 12 + 28 = 40 bytes and moves GUNS from 448 to 488. A booster stands behind
+    // the flames and moves GUNS by its own size as well.
+    const std::int32_t flames_size = c.flames > 0 ? 12 + 28 * c.flames : 0;
+    const std::int32_t booster_size = c.booster ? ship_offsets::kBoosterChunkSize : 0;
+    const std::int32_t boos = find_from(b, engn, "BOOS", 8);
+    EXPECT_EQ(boos, c.booster ? 448 + flames_size : -1);
     std::int32_t guns = find_from(b, engn, "GUNS", 12);
-    // One flame takes 12 + 28 = 40 bytes and moves GUNS from 448 to 488.
-    const std::int32_t flames_size = c.flames > 0 ? 12 + 28 * c.flames : 0;
-    EXPECT_EQ(guns, 448 + flames_size) << "GUNS begins where ENGN ends";
+    EXPECT_EQ(guns, 448 + flames_size + booster_size) << "GUNS begins where ENGN ends";
     std::int32_t miss = find_from(b, guns, "MISS", 12);
     ASSERT_GT(miss, guns);
     std::int32_t decy = find_from(b, miss, "DECY", 8);
@@ -251,6 +277,24 @@
     const IffNode* engn_node = find_node(tree.items, engn);
     ASSERT_NE(engn_node, nullptr);
     EXPECT_EQ(engn + 8 + static_cast<std::int32_t>(engn_node->length), guns);
+    if (c.booster) {
+      ASSERT_TRUE(has_child(*engn_node, boos));
+      EXPECT_EQ(engn_node->children.back().offset, boos) << "BOOS is the last child of ENGN";
+      EXPECT_EQ(be16_at(b, boos + 6), 105);
+      const BoosterSpec spec{};
+      std::int32_t at = boos + 8;
+      for (float v : spec.singles) {
+        EXPECT_EQ(f32_at(b, at), v);
+        at += 4;
+      }
+      for (const std::string& name : spec.names) {
+        EXPECT_EQ(cstr_at(b, at), name);
+        at += static_cast<std::int32_t>(name.size()) + 1;
+      }
+      // The odd data length leaves one pad byte between the last name and GUNS.
+      EXPECT_EQ(u8_at(b, at), 0);
+      EXPECT_EQ(at + 1, guns);
+    }
     std::int32_t cons = find_from(b, engn, "CONS", 12);
     if (c.flames > 0) {
       EXPECT_EQ(cons, 448);
